When the auto trace offers a curve and the sink refuses it, that stretch of the outline is lost. The chain is still cut around the refused points, so the drawing gets a gap there, and the returned entity count includes a curve that was never added.

A refused curve should cost nothing but the curve itself. Its points should stay in the chain and come out as part of a polyline, and later stretches of the same chain should still be tried as curves. The count should cover only entities that were added. Traces where the sink accepts its curves must stay as they are.

AddCurve returns a bool, and the contract of TraceSink says that false means the entity could not be added. In DetectTraceCurves the split lambda ignores that result. It calls sink.AddCurve, appends the remainder as a new chain if one is asked for, and shortens chain j to the points 0 to first. The cut lambda then returns true unconditionally, and so does the path for a curve that reaches the end of the chain. MakeTraceEntities increments made on that true, so a refused curve is counted, although its inner points now belong to neither chain j nor the remainder.

A chain of six points shows the damage. Suppose that s is 1 when a long segment is met at e = 5. The present code calls cut(1, 4), which offers points 1 to 3. If the sink refuses them, chain j still shrinks to points 0 and 1, and the remainder starts at point 3. Point 2 is gone, nothing connects point 1 to point 3, and made has gone up by one. A run that reaches the end is worse: with ten points and s = 1, points 2 to 9 vanish, because no remainder is made on that path.

The remedy starts in split: it has to ask the sink first and touch the chains only after the curve is accepted. A refusal then leaves chain j complete. If no curve is accepted in the whole call, DetectTraceCurves returns false, made is not incremented, and MakeTraceEntities passes the uncut chain to AddPolyline as it does for any chain without curves. In the six-point example the result is one polyline of six vertices, counted once if the sink takes it.

I considered handing the refused points to AddPolyline inside split. That would keep the geometry, but it would break one outline into several polylines that share end points, and DetectTraceCurves would have to return true for something that is not a curve. Leaving the points in the chain avoids both problems. Giving up on the chain at the first refusal would be simpler still, but a sink may refuse one curve and accept the next, so the search should go on.

The place to resume is already implied by the code. After an accepted curve, the remainder begins at the curve's last point and is searched from there later. After a refusal I therefore set s to that same last point and seek again within the same copy p. If a later curve is accepted, split keeps everything from point 0 up to the start of that curve, and this includes the refused points. The existing restart behind a long segment needs the same seek and the same e = s + 2, so one small lambda can serve the first start, that restart and the resumption.

The limit kMaxTraceCurvePoints needs care at the end of the chain. With 6001 points and s = 1, a run that reaches the end has 6000 points, so cut offers points 1 to 5000. If that is refused, the search has to resume at 5000 and then offer points 5001 to 6000, provided they still qualify. The present tail code stands after the loop and could not go back into it, so I move the tail test to the top of the loop. Its condition e - s < 4 with e = n - 1 is the same as n - s < 5.

The search still terminates after refusals. Every offered run holds at least three points, so its last point lies beyond s, and seek always advances s by at least one more. The angle kept in prev from before a refusal does no harm, because the first angle of a new candidate is tested only for its size. When the sink accepts, the same comparisons lead to the same cuts in the same order, so such traces do not change.

A test should use a sink that refuses curves and check that DetectTraceCurves returns false, that the chain's vertices are unchanged and that no chain is appended. A second sink that refuses only the first curve should show that a later one is still made and that chain j keeps the refused points. Through MakeTraceEntities, the returned count should equal the number of calls that the sink accepted. Sinks that always return true should give the same results as today.

@@ -478,7 +478,9 @@
   auto split = [&](int first, int last, bool remainder) {
     // Neighbouring pieces share their joint point: the curve starts at the last vertex chain j
     // keeps and ends at the first vertex of the remainder.
-    sink.AddCurve(std::span<const TracePoint>(p.data() + first, static_cast<std::size_t>(last - first + 1)));
+    // The sink is asked before anything is cut, so a refused curve leaves its points in chain j.
+    if (!sink.AddCurve(std::span<const TracePoint>(p.data() + first, static_cast<std::size_t>(last - first + 1))))
+      return false;
     if (remainder) {
       TraceChain rest;
       rest.vertices.assign(p.begin() + last, p.end());
@@ -487,18 +489,37 @@
     }
     std::vector<TracePoint>& kept = chains[static_cast<std::size_t>(j)].vertices;
     kept.assign(p.begin(), p.begin() + first + 1);
+    return true;
   };
-  // A curve longer than the limit ends there; the rest is the remainder.
+  // A curve longer than the limit ends there; the rest is the remainder. When the sink refuses the
+  // curve, s moves to its last point, where the remainder would have started.
   auto cut = [&](int first, int end) {
     // end is exclusive, so the curve holds at most kMaxTraceCurvePoints points and its last one is
     // end - 1.
     if (end - first > kMaxTraceCurvePoints) end = first + kMaxTraceCurvePoints;
-    split(first, end - 1, true);
+    if (split(first, end - 1, true)) return true;
+    s = end - 1;
+    return false;
+  };
+  int e = 0;
+  // Begins a new candidate at the first short segment from s on; false when there is none.
+  auto restart = [&]() {
+    if (s + 1 >= n || !seek()) return false;
+    e = s + 2;
     return true;
   };
-  if (!seek()) return false;
-  int e = s + 2;
-  while (e < n) {
+  if (!restart()) return false;
+  while (true) {
+    if (e >= n) {
+      // A curve that reaches the chain's end needs at least five points, s to n - 1. On false the
+      // chain is unchanged.
+      if (n - s < 5) return false;
+      // No remainder is made here, as it would consist of the last point alone.
+      if (n - s <= kMaxTraceCurvePoints) return split(s, n - 1, false);
+      if (cut(s, n)) return true;
+      if (!restart()) return false;
+      continue;
+    }
     const TracePoint d = p[static_cast<std::size_t>(e)];
     const bool dShort = isShort(b, d);
     const double cur = angleAt(a, b, d);
@@ -510,10 +531,12 @@
       // A long segment ends the curve. With s = 1 and e = 5 the curve takes points 1 to 3, and the
       // remainder starts at 3. With fewer points collected the search restarts behind the long
       // segment.
-      if (e - s >= 4) return cut(s, e - 1);
-      s = e;
-      if (s + 1 >= n || !seek()) return false;
-      e = s + 2;
+      if (e - s >= 4) {
+        if (cut(s, e - 1)) return true;
+      } else {
+        s = e;
+      }
+      if (!restart()) return false;
       continue;
     }
     // The first angle of a candidate has no predecessor of its own to compare with, so only its
@@ -531,17 +554,10 @@
       ++s;
       ++e;
     } else {
-      return cut(s, e);
-    }
-  }
-  e = n - 1;
-  // A curve that reaches the chain's end needs at least five points, s to n - 1. On false the
-  // chain is unchanged.
-  if (e - s < 4) return false;
-  if (n - s > kMaxTraceCurvePoints) return cut(s, n);
-  // No remainder is made here, as it would consist of the last point alone.
-  split(s, n - 1, false);
-  return true;
+      if (cut(s, e)) return true;
+      if (!restart()) return false;
+    }
+  }
 }
 
 // ---- Making the entities -------------------------------------------------------
@@ -575,6 +591,7 @@
       SimplifyTraceChain(chains[static_cast<std::size_t>(j)], settings.lineTolerance);
     }
     if (settings.detectCurves) {
+      // Also false when the sink refused the curves; the chain is then whole and becomes a polyline.
       if (DetectTraceCurves(chains, j, settings.curveTolerance, sink, index.get())) ++made;
     }
     // Curve detection may have grown chains and moved its elements, so the pointer is taken again.
